The load-reads tests hold the expected reads as formatted log text, and both tests have to take that text apart again. One parses sizes back out of "read N" strings to count the expected blocks. The other works out, from a number of tables, how many log entries to keep. Both depend on the layout of the list, so a change to it could quietly give wrong expectations. Please have the expectations start from where each table lies and how large it is, with the log text derived from that. Every check must stay as strict as it is today.

Both tests compare the log of a `MemoryStream` with what `loadRequests` returns. That function knows the offset and size of the header and of each of the four tables, but it immediately turns them into "seek N" and "read N" strings in one flat vector. From then on the numbers exist only as text, and the grouping by table exists only as an unwritten rule about positions in the vector.

`EachTableWithOneRequest` pays for the first loss. To compute `expectedBlocks` it walks `expected`, picks the entries that start with "read ", cuts off five characters and calls `std::stoull` to recover a size that was an integer a moment earlier. The 5 is the length of the prefix, written as a bare number next to the prefix itself.

`NothingIsReadAfterARefusal` pays for the second loss. It wants the requests for the first `c.tables` pieces and takes the range up to `full.begin() + 2 * c.tables - 1`. The formula is correct, because the header contributes one entry and each later table contributes two, but it needs a comment to explain it. It also repeats a fact that `loadRequests` already encodes when it starts `log` with a lone read.

The natural fix is to keep the structured form and derive the text from it. I make `loadedTables` return a vector of `TableExtent`, each holding `at` and `size`, with the header as the first element. `requestsFor` then turns any run of these into log entries. The block count needs only the sizes, the refusal test needs only a prefix of the tables, and the full log is `requestsFor(tables)`.

I considered keeping the flat strings and adding small helpers, one to recognise a read and one to extract its size. That would remove the repeated prefix, but the round trip through text would remain, and so would the `2 * c.tables - 1` arithmetic. Returning a vector of string vectors, one per table, would solve the prefix problem but still leave the sizes to be parsed. Plain extents solve both, so one small struct is enough.

The header is the special case in `requestsFor`. It is read where the stream already stands, so it has no positioning entry. I express this as a check that `log` is not empty before adding a seek, so the first piece gives a read alone and every later piece gives a seek and a read. Testing for `at != 0` would also work for this file, but it would tie the rule to the offset, when it really depends on the piece being the first one.

The symbol size case has `tables` equal to 3. Today the slice ends at index 2 * 3 - 1 = 5, so the expected log is the header read followed by a seek and a read for the section headers and the same for the section names. With the extents, `first(3)` selects the header, the section headers and the section names, and `requestsFor` gives one entry plus two plus two, the same five strings in the same order. The symbol-name index case has 4 and gives seven entries either way.

For the block count I take the symbol table with `chunk` at 4096. The test expects 1001 symbols, and an `Elf32_Sym` is 16 bytes, so the table is 16016 bytes. Today the string "read 16016" is parsed back to 16016, and (16016 + 4096 - 1) / 4096 gives 4 blocks. The new loop applies the same rounding to `extent.size` and gives 4 as well. The header is 52 bytes, which at a `chunk` of 7 gives 58 / 7 = 8 blocks in both versions.

The integer types matter at the largest chunk, 0xFFFFFFFF. If `size` were 32 bits wide, `size + chunk - 1` would wrap and the expected count would be wrong. I therefore declare both fields of `TableExtent` as `uint64_t`, so the sum is done in 64 bits just as it is with the result of `std::stoull`. For the 52-byte header the quotient is then 1, as it should be for a stream that serves every request whole.

The loop over `stream.log` still has to inspect text, because the log is what the stream records. It does not need to look back by index, though: today it checks the prefix of entry `i`, guards `i == 0`, and checks the prefix of entry `i - 1` again. A flag `afterRead` that starts false and takes the value of `read` at the end of each pass covers all three. I deliberately avoid `std::unique_copy` with a predicate that matches two reads, since such a predicate is not reflexive for seeks and so not the equivalence relation that the algorithm requires. Extending it to equal entries would hide a repeated seek, which the test must still catch.

In the refusal test I keep building the expectations from an unedited `manySymbols().layout()`, not from the edited `raw`. The edits damage header fields on purpose, while `bytes()` still writes each record where the layout put it, so the good layout is the right source for offsets and sizes. The prefix comes from `std::span`, so I include that header, and a `std::vector<TableExtent>` converts implicitly wherever `requestsFor` receives the whole list.

No new case is needed, because the tests themselves are the subject and their assertions stay in place. `firsts` is still compared with the full list, `blocks` with `expectedBlocks`, and each refusal's log with the exact prefix, so a missing, extra or reordered request still fails. What I would check by hand is that the five extents follow the old order of header, section headers, section names, symbols and symbol names, because both tests now rest on that one list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,39 @@
     return image;
 }
 
-// What the load asks of a good file: the header, then each table with one positioning and one
-// request for the whole table, in the order section headers, section names, symbols, symbol names.
-std::vector<std::string> loadRequests(const RawElf& raw) {
-    auto request = [](uint64_t at, uint64_t size) {
-        return std::vector<std::string>{"seek " + std::to_string(at),
-                                        "read " + std::to_string(size)};
-    };
+// Where the header or a table lies in the file, in bytes.
+struct TableExtent {
+    uint64_t at;
+    uint64_t size;
+};
+
+// What the load reads of a good file: the header, then the tables in the order section headers,
+// section names, symbols, symbol names.
+std::vector<TableExtent> loadedTables(const RawElf& raw) {
     const Elf32_Shdr& symtab = raw.sections[raw.symtabIndex()];
     const Elf32_Shdr& strtab = raw.sections[raw.strtabIndex()];
     const Elf32_Shdr& shstrtab = raw.sections[raw.shstrtabIndex()];
-    std::vector<std::string> log = {"read " + std::to_string(sizeof(Elf32_Ehdr))};
-    for (const auto& step :
-         {request(raw.ehdr.e_shoff, raw.ehdr.e_shnum * sizeof(Elf32_Shdr)),
-          request(shstrtab.sh_offset, shstrtab.sh_size), request(symtab.sh_offset, symtab.sh_size),
-          request(strtab.sh_offset, strtab.sh_size)}) {
-        log.insert(log.end(), step.begin(), step.end());
+    return {{0, sizeof(Elf32_Ehdr)},
+            {raw.ehdr.e_shoff, raw.ehdr.e_shnum * sizeof(Elf32_Shdr)},
+            {shstrtab.sh_offset, shstrtab.sh_size},
+            {symtab.sh_offset, symtab.sh_size},
+            {strtab.sh_offset, strtab.sh_size}};
+}
+
+// The stream's log of reading these, the header first: the header is one request where the stream
+// stands; each table after it is one positioning and one request for the whole table.
+std::vector<std::string> requestsFor(std::span<const TableExtent> tables) {
+    std::vector<std::string> log;
+    for (const TableExtent& extent : tables) {
+        if (!log.empty()) log.push_back("seek " + std::to_string(extent.at));
+        log.push_back("read " + std::to_string(extent.size));
     }
     return log;
 }
 
 TEST(LoadReads, EachTableWithOneRequest) {
     RawElf raw = manySymbols().layout();
-    const std::vector<std::string> expected = loadRequests(raw);
+    const std::vector<TableExtent> tables = loadedTables(raw);
     for (uint32_t chunk : {0xFFFFFFFFu, 4096u, 7u}) {
         SCOPED_TRACE("readBlock gives at most " + std::to_string(chunk) + " bytes");
         MemoryStream stream(raw.bytes(), chunk);
@@ -58,18 +69,18 @@
         // A request that the stream serves in pieces is asked again for what is left, once a
         // piece: the first request of each run is the table's, and the pieces add up.
         std::vector<std::string> firsts;
-        uint64_t blocks = 0, expectedBlocks = 0;
-        for (std::size_t i = 0; i < stream.log.size(); ++i) {
-            bool read = stream.log[i].starts_with("read ");
+        uint64_t blocks = 0;
+        bool afterRead = false;
+        for (const std::string& entry : stream.log) {
+            const bool read = entry.starts_with("read ");
             blocks += read;
-            if (!read || i == 0 || !stream.log[i - 1].starts_with("read "))
-                firsts.push_back(stream.log[i]);
+            if (!read || !afterRead) firsts.push_back(entry);
+            afterRead = read;
         }
-        for (const std::string& entry : expected) {
-            if (entry.starts_with("read "))
-                expectedBlocks += (std::stoull(entry.substr(5)) + chunk - 1) / chunk;
-        }
-        EXPECT_EQ(firsts, expected);
+        uint64_t expectedBlocks = 0;
+        for (const TableExtent& extent : tables)
+            expectedBlocks += (extent.size + chunk - 1) / chunk;
+        EXPECT_EQ(firsts, requestsFor(tables));
         EXPECT_EQ(blocks, expectedBlocks);
 
         EXPECT_EQ(table.allSymbols().size(), 1001u);
@@ -94,7 +105,7 @@
         {"symbol size", [](RawElf& r) { r.sections[r.symtabIndex()].sh_entsize = 0; }, 3},
         {"symbol-name index", [](RawElf& r) { r.sections[r.symtabIndex()].sh_link = 0; }, 4},
     };
-    const std::vector<std::string> full = loadRequests(manySymbols().layout());
+    const std::vector<TableExtent> tables = loadedTables(manySymbols().layout());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawElf raw = manySymbols().layout();
@@ -102,9 +113,7 @@
         MemoryStream stream(raw.bytes());
         ElfSymTab table;
         EXPECT_THROW(table.parseStream(stream), Error);
-        // The header is one request; each table after it a positioning and a request.
-        EXPECT_EQ(stream.log,
-                  std::vector<std::string>(full.begin(), full.begin() + 2 * c.tables - 1));
+        EXPECT_EQ(stream.log, requestsFor(std::span(tables).first(c.tables)));
     }
 }
 
